The child runs of the stock kill test accept far too little. The clean-up passes once it has deleted a single line, and the negative stock correction passes once it has written a single receipt. A run that handles one card and passes over the others would therefore still count as the whole run, and the all-or-none test would prove very little. Each run should have to account for the cards the test's books give it: cards netted, empty cards deleted and short cards left alone by the clean-up, and short cards corrected by the correction.

The two disabled tests are the child's side of the kill test. CleanUp requires only that Deleted is above zero, and NegativeCorrection requires only that Corrections is above zero. The store a whole run leaves is what killStoreRun accepts as the finished state after a kill, so these two checks decide what "whole" means. With a bound of zero, a run that handled the first suitable card and silently skipped the rest would define a poor finished state, and every later comparison would agree with it.

The books are regular enough to say exactly what each run must do. A card whose number gives i % 5 == 4 gets no lines. Any other card receives 10 units in January and is then issued 12 units when i % 3 == 0, or 4 units otherwise. Over the 30 cards that makes 6 empty cards, 8 short cards and 16 cards whose issue is covered. The present comment says that every third card is short, which is not quite true: cards 9 and 24 are divisible by three, but they are empty because the test for empty cards comes first.

I want the expected counts to come from the same rule that builds the books. Writing 6, 8 and 16 into the child tests would work today, but it would leave three unexplained numbers that go stale as soon as kCards or a remainder changes. So one constexpr function classifies a card by its number, stockBooks uses it to choose the lines, and a second function counts the cards of a kind. The child runs in another process but in the same program, so it can use the same functions without being told anything by the parent.

For the clean-up up to 20240229, card 1 is a good example. It has a receipt of 10 and an issue of 4 by that date, so 6 units remain in one cost layer. The clean-up replaces lines up to the date with one receipt per layer still on hand, and neither old line equals that layer, so two lines go and one comes in. Over all the covered cards that is 32 lines deleted and 16 inserted. Today a result of 2 deleted lines passes; with exact counts it fails.

Card 0 is issued 12 against 10, so no receipt covers the last 2 units by the clean-up date. The clean-up leaves such a card as it is and names it in Skipped, so that list must hold 8 entries. The empty cards are there because the request sets DeleteEmpty, yet nothing checks that they go; CardsDeleted must therefore be 6. If the number of skipped cards is wrong, the failure should print their keys, because a bare number would not show which card was passed over.

For the correction, card 0 needs one receipt before its issue of 12, and its only other line that is not a receipt is the 'U' line of 1 unit in March, which leaves the units on hand alone. The short cards differ only in their cost, so all 8 should be corrected alike, with one correction receipt each. I check Cards as well as Corrections, because 8 receipts spread over fewer cards would be wrong too. A covered card such as card 1 must add nothing to either count.

I leave Updated unchecked. It counts cards rewritten, and whether a card is rewritten when its settled figures turn out the same still has to be checked, so I would rather not rest an expectation on it. The exact counts are safe when a killed run is started again, because a restart follows a kill before the commit and finds the books as they were made. A second run over cleaned books would probably delete nothing and would already fail the present check.

An all-or-none test also needs more than one card of each kind, since a single card cannot show a half-done run. A static_assert states that, so a later change to the books cannot quietly reduce the test to a trivial case or bring an expected count down to zero. The books themselves stay the same, card by card, and so do the seeds and the kills.

@@ -21,6 +21,29 @@
 
 constexpr int kCards = 30;
 
+// What the books make of a card: no lines at all, more issued than received by the clean-up's
+// date, or an issue its receipt covers.
+enum class CardKind { Empty, Short, Covered };
+
+constexpr CardKind cardKind(int aCard)
+{
+    if (aCard % 5 == 4)
+        return CardKind::Empty;
+    return aCard % 3 == 0 ? CardKind::Short : CardKind::Covered;
+}
+
+// How many cards of the books are of that kind: what a whole run must account for.
+constexpr int cardsOf(CardKind aKind)
+{
+    int count = 0;
+    for (int i = 0; i < kCards; ++i)
+        if (cardKind(i) == aKind)
+            ++count;
+    return count;
+}
+// One card of a kind could not show a run half done.
+static_assert(cardsOf(CardKind::Empty) > 1 && cardsOf(CardKind::Short) > 1 && cardsOf(CardKind::Covered) > 1);
+
 // The child's run over the company's card and line files.
 void runChild(const std::function<void(TVexaBtrieve& aCards, TVexaBtrieve& aLines)>& aRun)
 {
@@ -38,28 +61,37 @@
         request.ToCode = QStringLiteral("P9");
         request.ToDate = 20240229;
         request.DeleteEmpty = true;
-        EXPECT_GT(vx::purgeProductCards(aCards, aLines, request, vxtest::sayingHooks()).Deleted, 0);
+        const vx::ProdPurgeCount count = vx::purgeProductCards(aCards, aLines, request, vxtest::sayingHooks());
+        // A covered card's receipt and issue up to the date make way for one balance receipt.
+        EXPECT_EQ(count.Deleted, 2 * cardsOf(CardKind::Covered));
+        EXPECT_EQ(count.Inserted, cardsOf(CardKind::Covered));
+        EXPECT_EQ(count.CardsDeleted, cardsOf(CardKind::Empty));
+        EXPECT_EQ(count.Skipped.size(), cardsOf(CardKind::Short)) << count.Skipped.join(u'|').toStdString();
     });
 }
 
 TEST(DISABLED_StockToolKill, NegativeCorrection)
 {
     runChild([](TVexaBtrieve& aCards, TVexaBtrieve& aLines) {
-        EXPECT_GT(vx::correctNegativeStock(aCards, aLines, vxtest::sayingHooks()).Corrections, 0);
+        const vx::NegativeStockCount count = vx::correctNegativeStock(aCards, aLines, vxtest::sayingHooks());
+        EXPECT_EQ(count.Cards, cardsOf(CardKind::Short));
+        // One issue of each short card takes more than is on hand.
+        EXPECT_EQ(count.Corrections, cardsOf(CardKind::Short));
     });
 }
 
-// Cards whose receipts and issues the clean-up nets, empty ones, and every third one short.
+// Cards whose receipts and issues the clean-up nets, empty ones and short ones, as cardKind says.
 void stockBooks(vxtest::RunCompany& aCompany)
 {
     vxtest::ProductFiles files(aCompany);
     for (int i = 0; i < kCards; ++i) {
         const std::string code = "P" + std::to_string(i);
-        if (i % 5 == 4) {
+        const CardKind kind = cardKind(i);
+        if (kind == CardKind::Empty) {
             files.addBalancedCard(code.c_str(), {});
             continue;
         }
-        const int32_t issued = i % 3 == 0 ? 12 : 4;
+        const int32_t issued = kind == CardKind::Short ? 12 : 4;
         files.addBalancedCard(code.c_str(), {{'+', 20240110, 10, 200.0 + i}, {'F', 20240120, issued, 200.0 + i},
                                              {'+', 20240301, 3, 300}, {'U', 20240302, 1, 300}});
     }
